System mode can be left with F4 or with the exit key, but the tests only cover leaving with F4. If the exit key stopped closing the mode, dropped the changed setting or also acted on the mode below, no test would notice. Cover leaving with the exit key: it saves the changed setting and returns to the mode below, which stays open and does not receive the key.

The F4 test ends by checking that `fParent` is the topmost mode again and that its screen is on top. It then reads the settings document from disk and looks for `<MultiTimbral>true</MultiTimbral>`. The system mode controller documents two ways out, F4 and the exit key, and says that both write the settings into the settings document. The exit key arrives as its own event type, `::Exit`, while F4 arrives as a `FunctionButton` event carrying 3. The two events therefore probably take separate branches before they meet in `HandleExit`, and the F4 test says nothing about the branch that the exit key takes.

I want a separate test for the exit key rather than a second exit inside the F4 test. Once F4 has closed the mode, the same test would have to open it again, and the document would already hold the value being searched for, so the second search would prove nothing. A fresh test changes Receive Multi-Timbral, dispatches a single `::Exit` event and makes the same checks on the topmost mode, the screen and the saved text. Both tests then need to read the document, so I move the stream handling into the fixture as `SettingsText()` and let the F4 test call it. Its search string and its failure output stay as they are.

The exit key has one risk that deserves its own check. It is a general key that other modes may understand as well, so one press must not travel on to the mode underneath. The controller is documented as taking every queued event apart from a few notices and device-wide keys, and `::Exit` is not among those exceptions. `RecordingMode` stores each event type that its own handling sees in `fEvents` and counts its own departures in `fLeft`. I clear `fEvents` after the mode is open, then require that no recorded type is `::Exit` and that `fLeft` is 0. I do not require `fEvents` to be empty, because leaving may post a notice that legitimately reaches the parent.

With a step of 1.0 on the top row, `MultiTimbral()` becomes true. Today a `FunctionButton` event with 3 then leads to a document containing `<MultiTimbral>true</MultiTimbral>`, and that is checked; an `::Exit` event in the same situation is checked by nothing. With the new test, the `::Exit` event must lead to the same element in the document. If the mode closed without writing and no document existed, `SettingsText()` would return an empty string, `find` would return `npos` and the check would fail.

The search is only meaningful if the document does not already hold the value from an earlier test. The fixture probably gives each test its own settings file, but that still has to be checked. The setting itself is asserted to be true before the key is sent, so a step that had no effect is reported there and not mistaken for a failed save.

@@ -58,6 +58,14 @@
             // The step's size is the second DataInfo value; a modifier such as Shift changes how
             // far a step moves.
             Dispatch(Event(DataStep, new DataInfo(0.0f, delta), modifiers));
+        }
+        // The text of the settings document on disk; empty when there is no such file.
+        std::string SettingsText()
+        {
+            std::ifstream file(SettingsFile());
+            std::stringstream text;
+            text << file.rdbuf();
+            return text.str();
         }
 
         ModeTest::RecordingMode* fParent = nullptr;
@@ -185,11 +193,29 @@
     EXPECT_EQ(fParent, AModeSwitching::Installed()->TopmostModeController());
     EXPECT_EQ(&fParent->fScreen, AScreenManager::Installed()->TopScreen());
 
-    std::ifstream file(SettingsFile());
-    std::stringstream text;
-    text << file.rdbuf();
     // Only the setting changed here is searched for, in the text of the saved file.
-    EXPECT_NE(std::string::npos, text.str().find("<MultiTimbral>true</MultiTimbral>")) << text.str();
+    const std::string saved = SettingsText();
+    EXPECT_NE(std::string::npos, saved.find("<MultiTimbral>true</MultiTimbral>")) << saved;
+}
+
+// The exit key leaves the way F4 does, and one press closes system mode alone.
+TEST_F(SystemModeScreen, TheExitKeyWritesTheSettingsAndLeavesTheModeBelowOpen)
+{
+    Open();
+    ASSERT_NE(nullptr, Mode());
+    Step(1.0f); // Receive Multi-Timbral on
+    ASSERT_TRUE(Settings().MultiTimbral());
+    fParent->fEvents.clear();
+    Dispatch(Event(::Exit));
+    EXPECT_EQ(fParent, AModeSwitching::Installed()->TopmostModeController());
+    EXPECT_EQ(&fParent->fScreen, AScreenManager::Installed()->TopScreen());
+    // The parent may see notices about the leaving, but not the key itself.
+    for (FirmwareEventType type : fParent->fEvents)
+        EXPECT_NE(::Exit, type);
+    EXPECT_EQ(0, fParent->fLeft);
+
+    const std::string saved = SettingsText();
+    EXPECT_NE(std::string::npos, saved.find("<MultiTimbral>true</MultiTimbral>")) << saved;
 }
 
 TEST_F(SystemModeScreen, TakesEverythingButTheDeviceWideEvents)
